The slider's thumb gives no feedback to the mouse. Its face changes when the slider is disabled, and focus adds a dotted ring, but an enabled thumb looks the same whether it is idle, under the pointer or being dragged. On a skinned window, where the thumb is the only moving part, users cannot tell that it is live or that they have hold of it.

Give the enabled thumb distinct looks while the pointer is over the slider and while it is held. The idle and disabled looks, the focus ring and the thumb's geometry should stay as they are.

The thumb's appearance is decided in paintEvent, and the only widget state that reaches the face is isEnabled(). An enabled thumb gets a gradient from QColor(250, 250, 252) to QColor(200, 204, 214), and a disabled one gets a darker grey pair. The outline and the centre line use fixed colours, and hasFocus() adds a dotted ring in the palette's highlight colour. Nothing there asks whether the slider is down or whether the pointer is over it, so both situations paint exactly like an idle thumb.

Both facts are already available. The press handler calls setSliderDown(true) and the release handler calls setSliderDown(false), so isSliderDown() is accurate for the whole drag. QWidget keeps underMouse() up to date without help from this class. I therefore need no new member to remember anything, which suits a change confined to the implementation, because the class declaration can stay as it is.

I want four states: disabled, held, hovered and idle. The order in which they are tested matters, because several can be true at once. Disabled has to win, since a slider that cannot be used should not light up under the pointer, and one that is disabled in the middle of a drag should look disabled straight away. Held comes next, ahead of hovered, because the pointer often strays above or below a thin horizontal slider during a drag. The thumb should still look held then, whatever underMouse() reports.

Hovering applies to the whole slider rather than to the thumb's rectangle alone. A press anywhere on the slider jumps the thumb to the clicked value, as the comment in mousePressEvent says, so the whole width is live and the pointing-hand cursor already covers all of it. Lighting the thumb only when the pointer is exactly over it would suggest that the rest of the track is dead. It would also need the pointer position at paint time, and tracking that for a smaller hot area gains nothing here.

The existing conditional expressions could be extended in place, but each colour would then need a nested choice among four states, and the centre line would need one as well. I prefer a small struct holding the colours of one state, a function that picks the state from the slider, and another that returns the colours for that state. These can be file-local, since no other code needs them. The drawing then takes a set of colours and has no conditions of its own, and paintEvent reads as a short sequence: background, thumb, focus ring.

For the hovered look I raise the face to QColor(255, 255, 255) at the top and QColor(222, 227, 240) at the bottom, and darken the centre line so that the grip stands out. For the held look I reverse the direction of the gradient: it starts at QColor(184, 190, 204) and ends at QColor(232, 235, 242). A face that is darker at the top than at the bottom reads as pushed in, and it differs from the idle face by more than a slight tint, which helps on a thumb this narrow. The outline stays QColor(40, 42, 48) in every state.

Choosing the right colours is only half of the work, because the widget must also repaint when the state changes. For hovering, Qt provides the WA_Hover attribute, which makes a widget receive paint events when the mouse enters or leaves it. Setting it in the constructor is enough, and no enter or leave handlers are needed. That matters here, since overriding them would mean declaring them in the class.

For holding, I do not want to rely on the thumb's movement to trigger the repaint. A press that lands on the value the slider already has probably moves nothing, and a release usually happens where the last move ended. In both cases the held look would appear late or linger after the button is up. QAbstractSlider emits sliderPressed and sliderReleased when the down state changes, so connecting both signals to update() in the constructor covers these cases.

The alternative is to call update() in the press and release handlers. That would work for the mouse, but setSliderDown is public, and code that calls it directly would leave the thumb showing the wrong look until something else repaints it. Following the signals ties the repaint to the state itself rather than to one way of reaching it. The cost is that a slider with blocked signals waits for its next ordinary repaint, which I accept, because a slider in that condition is being driven by code rather than shown to a user. The flag is set before the signal goes out and update() only schedules painting, so the eventual paint sees the new state.

Take an enabled slider whose thumb centre is at x = 37, with the pointer over it and the left button held. Under the present code the face runs from QColor(250, 250, 252) to QColor(200, 204, 214) and the centre line is QColor(120, 124, 134), exactly as when the mouse is elsewhere. With the new code the face runs from QColor(184, 190, 204) to QColor(232, 235, 242) and the centre line is QColor(70, 76, 94). After the release, with the pointer still over the slider, the face goes to the hovered pair, and once the pointer leaves it returns to the idle colours.

The geometry must not shift between states, because the skin's tick marks line up with the thumb's centre. With kThumbWidth at 14 and a centre of 37, the rectangle starts at 31.5 and is 11 wide, so it ends at 42.5 and its own centre is 37 again. The drawing helper can therefore take just the rectangle and derive the centre line's x from it without moving the line. The corner radius of 3 and the 3-pixel margin at each end of the line carry over too.

The repaints on entering and leaving go through the same paintEvent, which draws the stored snapshot first and the thumb over it, so the extra paints should add little work. The focus ring is still drawn last, over whichever face is showing, with the same highlight colour, dotted pen and one-pixel outset. A thumb that is focused and held shows both cues, which is right because they mean different things.

Callers see no difference beyond the picture. The new connections only call update(), so they emit nothing, and scrolled is still sent at release after the slider is marked up. Anything outside that listens to sliderPressed or sliderReleased keeps receiving those signals as before. The comments in the two mouse handlers deserve a few words about the repaint, since it now hangs on setSliderDown and a later reader could otherwise add a redundant update() there.

A test can work on grabbed images of an enabled slider at a fixed size. Grabbing it idle, calling setSliderDown(true) and grabbing again should give different pictures, and setSliderDown(false) should bring back the first one. A disabled slider should look the same whether or not it is marked down, which pins the order of the states. For hovering, the test should set WA_UnderMouse itself instead of depending on the real pointer, and then check that held wins over hovered. Comparing the face's colours in the idle and disabled states with today's values guards the two looks that must not change.

@@ -4,10 +4,12 @@
  * mouse handlers drive sliderPosition through MoveBy, while the key and wheel handlers defer to
  * QSlider. Each of these emits scrolled only when the position actually changes, or when a drag is
  * released. The snapshot is taken lazily in paintEvent and kept until the device pixel ratio
- * differs.
+ * differs. The thumb's colours follow its state, which is disabled, held, hovered or idle; its
+ * geometry is the same in all of them.
  */
 #include "controls/skin_slider.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +21,81 @@
 
 namespace qmb {
 
+namespace {
+
+enum class ThumbState { Disabled, Held, Hovered, Idle };
+
+// The colours that set one state apart from another. The face is a vertical gradient, and the
+// notch is the line down the thumb's centre.
+struct ThumbLook {
+    QColor top;
+    QColor bottom;
+    QColor notch;
+};
+
+ThumbState StateOf(const QSlider& slider)
+{
+    // Several of these can hold at once, so the order matters: a disabled slider never lights up,
+    // and a drag keeps the held look while the pointer strays outside the widget.
+    if (!slider.isEnabled()) {
+        return ThumbState::Disabled;
+    }
+    if (slider.isSliderDown()) {
+        return ThumbState::Held;
+    }
+    return slider.underMouse() ? ThumbState::Hovered : ThumbState::Idle;
+}
+
+ThumbLook LookOf(ThumbState state)
+{
+    switch (state) {
+    case ThumbState::Disabled:
+        return {QColor(170, 170, 175), QColor(140, 140, 145), QColor(120, 124, 134)};
+    case ThumbState::Held:
+        // Darker at the top than at the bottom, so the thumb reads as pushed in.
+        return {QColor(184, 190, 204), QColor(232, 235, 242), QColor(70, 76, 94)};
+    case ThumbState::Hovered:
+        return {QColor(255, 255, 255), QColor(222, 227, 240), QColor(84, 92, 116)};
+    case ThumbState::Idle:
+        break;
+    }
+    return {QColor(250, 250, 252), QColor(200, 204, 214), QColor(120, 124, 134)};
+}
+
+void PaintThumb(QPainter& painter, const QRectF& thumb, const ThumbLook& look)
+{
+    QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
+    face.setColorAt(0, look.top);
+    face.setColorAt(1, look.bottom);
+    painter.setPen(QPen(QColor(40, 42, 48), 1));
+    painter.setBrush(face);
+    painter.drawRoundedRect(thumb, 3, 3);
+
+    const qreal centre = thumb.center().x();
+    painter.setPen(QPen(look.notch, 1));
+    painter.drawLine(QPointF(centre, thumb.top() + 3), QPointF(centre, thumb.bottom() - 3));
+}
+
+void PaintFocusRing(QPainter& painter, const QRectF& thumb, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(thumb.adjusted(-1, -1, 1, 1), 3, 3);
+}
+
+}  // namespace
+
 SkinSlider::SkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setAutoFillBackground(false);
     // A page step of 1 makes the page keys move by a single value, like the arrow keys.
     setPageStep(1);
     setCursor(Qt::PointingHandCursor);
+    // The thumb's look depends on the pointer and on the down state, so a change of either must
+    // repaint it, even when the position stays the same.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 int SkinSlider::ThumbCentre(int value) const
@@ -77,19 +148,9 @@
     // The thumb is inset by 1.5 pixels on each side, so its one-pixel outline falls on pixel
     // centres inside the widget.
     const QRectF thumb(centre - kThumbWidth / 2.0 + 1.5, 1.5, kThumbWidth - 3.0, height() - 3.0);
-    QLinearGradient face(thumb.topLeft(), thumb.bottomLeft());
-    const bool active = isEnabled();
-    face.setColorAt(0, active ? QColor(250, 250, 252) : QColor(170, 170, 175));
-    face.setColorAt(1, active ? QColor(200, 204, 214) : QColor(140, 140, 145));
-    painter.setPen(QPen(QColor(40, 42, 48), 1));
-    painter.setBrush(face);
-    painter.drawRoundedRect(thumb, 3, 3);
-    painter.setPen(QPen(QColor(120, 124, 134), 1));
-    painter.drawLine(QPointF(centre, thumb.top() + 3), QPointF(centre, thumb.bottom() - 3));
+    PaintThumb(painter, thumb, LookOf(StateOf(*this)));
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(thumb.adjusted(-1, -1, 1, 1), 3, 3);
+        PaintFocusRing(painter, thumb, palette().color(QPalette::Highlight));
     }
 }
 
@@ -110,7 +171,8 @@
         return;
     }
     // The slider is marked down before the first move, so the following mouse moves count as a
-    // drag; a press jumps the thumb straight to the clicked value.
+    // drag; a press jumps the thumb straight to the clicked value. Marking it down also repaints
+    // the thumb as held, through sliderPressed.
     setSliderDown(true);
     MoveBy(ValueAt(static_cast<int>(event->position().x())));
     event->accept();
@@ -132,6 +194,7 @@
         event->ignore();
         return;
     }
+    // This repaints the thumb without the held look, through sliderReleased.
     setSliderDown(false);
     // Emitted at release even if the value did not change, so the end of every drag is reported.
     emit scrolled();
